The display writer tests leave gaps in the output settings. The shown-row cases start at row 0 or above the frame, so a writer that ignored the first shown row would still pass. No case hides rows while the mode is the frame size, letterboxes right at the height that just fits, or sets a column cut with keep-aspect off. The GUI writer's larger buffer is checked at three pixels and its row gaps. Please cover these settings and compare complete buffers, so that an off-by-one or a wrongly applied setting fails a test.

The output writer chooses between several ways of showing a frame, and each choice hangs on a few integers: the mode size, the first and last shown row, the letterbox flag and the column cut. Errors in such code usually sit at the boundaries, such as a row too many, a bar one row too high or a setting that is read when its flag is off. I want the tests to sit on those boundaries.

The clearest gap is in ShownRowsAreScaledToTheWholeDisplay. It sets scanline_start to 0 with scanline_end 20, and then to -5 with scanline_end 4000. Both cases expect the picture to begin at frame row 0. A writer that never read scanline_start, and always scaled from the top row, would satisfy both of them.

A window such as 10 .. 40 removes that blind spot. On a 100 x 50 display the expected picture comes from 31 source rows starting at row 10. A writer that ignored the start would scale 41 rows starting at row 0, so its output would differ from the first line on. With 0 .. 20, the present example, the right and the wrong writer both scale the same 21 rows and produce the same picture.

Clamping needs separate cases for each end too. The pair -5 and 4000 moves both ends at once, so code that fell back to the whole frame whenever either end was outside would pass. I therefore want -5 .. 20, which must give rows 0 .. 20, and 10 .. 4000, which must give rows 10 .. 47. The present pair stays as a row of the same table.

I turn that test into a table of requested and expected rows and run it over two display sizes, 100 x 50 and 40 x 30. The second is smaller than the 64 x 48 frame in both directions, so the row window is also exercised when the picture shrinks. Writing twelve separate blocks would bury the numbers that matter, whereas a table keeps each requested window next to the rows it must yield.

The frame-size mode is the next boundary. The writer is documented to copy straight when the mode is the frame size and every row is shown, and to scale otherwise. The existing test covers the copy with a 40 x 12 frame, but its name and its final check concern only that branch. A condition that tested the size and forgot the rows would deserve a failing test of its own.

For that I use a 64 x 48 frame on a 64 x 48 mode and hide one row at either end: 1 .. 47 and 0 .. 46, plus 10 .. 40 for a larger cut. With 1 .. 47 the expected image is 47 source rows scaled to 48 output rows. A straight copy would put frame row 0 at the top, which is precisely the row that should be hidden. I leave out-of-range ends out of this mode, because whether -5 .. 4000 counts as every row shown is a choice that I would have to check in the writer first.

The same documented order also says what happens when the letterbox flag is set at the frame size: the straight copy comes first. That is worth pinning, because a 1:1 pass through gfx_scale_bilinear32 is not an identity. It steps by the source size minus two over the destination size, so a 40-pixel row is sampled slightly compressed. The frame compared pixel by pixel tells the two paths apart.

For the letterbox, the case that ends the present test expects 1280 x 720 to be filled completely, since a 640 x 480 frame is 960 rows high at that width. That is far from the point where the decision flips. With a 64 x 48 frame and a width of 128 the proportional height is 96. A display of 98 rows must then have one black row above and one below, 96 rows must have no bars, and 95 rows must fall back to the whole display. I add 32 x 40 as well, where the picture shrinks to 24 rows and starts at row 8.

I keep the spare rows even on purpose. With 97 rows on the display the odd black row has to go either above or below, and nothing that I know of the writers states which. A test for it would record a rounding accident as if it were a requirement. The even cases already catch a wrong offset, because expect_image checks for black rows everywhere outside the picture.

Keep-aspect has a flag and a separate column count, so the count alone must have no effect. The case that ends the present test uses -50, which must leave all 64 columns in place. I add a 96 x 48 frame on a 64 x 48 display with keep_aspect_left at 16. With the flag on, the expected source is the 64 columns from column 16, and with the flag off it is all 96 columns from column 0. Both use the same keep_aspect_left value, so only the flag explains the difference.

The GUI writer's check on its 80 x 50 buffer looks at pixel (63, 47), at (64, 0), at (0, 48) and at the row gaps. A row shifted in the middle of the picture, or a strip left unclear further down, would go unnoticed. expect_image already states the full rule, with image pixels inside the given size and zero elsewhere, so I call it with the 64 x 48 frame at the top. It includes those three pixels and the gaps, so no check is lost.

I then repeat that comparison with the letterbox and keep-aspect flags on, keep_aspect_left at 8 and rows 10 .. 40 shown. These are settings of the output display, while the GUI writer is meant to copy the frame as it is. If it ever began to honour them, the picture would lose rows or columns and the comparison would fail. The block that follows sets out_frame to null and expects nothing to be written, so the leftover settings should not matter there.

Most of the new cases share the same steps: make a buffer of the mode's size, run the output writer and compare. I put these into a fixture helper called expect_output, which takes the picture, its height and its first row. It creates a fresh buffer each time, so one case cannot pass on pixels left by another. I considered adding the steps to expect_image instead, but that function also serves the GUI writer and buffers of a different size from the mode, so it should stay a pure comparison.

A failure inside expect_image ends that function but not the loop that called it, so the remaining table rows still run. The failure message gives only the pixel position, which says little when twelve combinations share a loop. Each loop therefore adds a SCOPED_TRACE with its mode or its rows. The expected pictures still come from scaled, as before, so these tests pin which part of the frame is shown and where, and leave the filter's own arithmetic to whatever tests the scaler has.

@@ -86,6 +86,14 @@
             }
         EXPECT_TRUE(b.gaps_untouched());
     }
+    // The output writer, given a fresh buffer of the output mode's size, shows
+    // `img` (as wide as the mode, h rows) from row top, black rows elsewhere.
+    void expect_output(const std::vector<uint32_t>& img, int32_t h, int32_t top)
+    {
+        buffer b(output_mode_width, output_mode_height);
+        disp_output_writer(b.bits(), b.pitch, b.w, b.h);
+        expect_image(b, img, b.w, h, top);
+    }
 };
 
 TEST_F(DispWriters, FrameSizeModeIsCopiedStraight)
@@ -94,6 +102,25 @@
     buffer b(40, 12);
     disp_output_writer(b.bits(), b.pitch, b.w, b.h);
     expect_image(b, frame, 40, 12, 0);
+
+    // The letterbox changes nothing here: the copy comes first.
+    output_mode_nostretch = 1;
+    expect_output(frame, 12, 0);
+}
+
+TEST_F(DispWriters, FrameSizeModeWithHiddenRowsIsScaled)
+{
+    // One row hidden at either end is enough to rule out the straight copy.
+    const struct {
+        int32_t first, last;
+    } shown[] = {{1, 47}, {0, 46}, {10, 40}};
+    setup(64, 48, 64, 48);
+    for (const auto& s : shown) {
+        SCOPED_TRACE(::testing::Message() << "rows " << s.first << " .. " << s.last);
+        scanline_start = s.first;
+        scanline_end = s.last;
+        expect_output(scaled(64, 48, 0, 64, s.first, s.last), 48, 0);
+    }
 }
 
 TEST_F(DispWriters, LetterboxTopOffsetAndSqueeze)
@@ -113,21 +140,49 @@
     expect_image(c, scaled(1280, 720, 0, 640, 0, 479), 1280, 720, 0);
 }
 
+TEST_F(DispWriters, LetterboxAroundTheExactFit)
+{
+    // 64 x 48 is 96 rows high at a width of 128, 24 rows at a width of 32.
+    const struct {
+        int32_t mode_w, mode_h, rows, top;
+    } modes[] = {
+        {128, 98, 96, 1},  // one black row above and one below
+        {128, 96, 96, 0},  // no bars
+        {128, 95, 95, 0},  // does not fit: the whole display
+        {32, 40, 24, 8},   // a display narrower than the frame
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(::testing::Message() << m.mode_w << " x " << m.mode_h);
+        setup(64, 48, m.mode_w, m.mode_h);
+        output_mode_nostretch = 1;
+        expect_output(scaled(m.mode_w, m.rows, 0, 64, 0, 47), m.rows, m.top);
+    }
+}
+
 TEST_F(DispWriters, ShownRowsAreScaledToTheWholeDisplay)
 {
-    setup(64, 48, 100, 50);
-    scanline_start = 0;
-    scanline_end = 20;
-    buffer b(100, 50);
-    disp_output_writer(b.bits(), b.pitch, b.w, b.h);
-    expect_image(b, scaled(100, 50, 0, 64, 0, 20), 100, 50, 0);
-
-    // Rows outside the frame are kept inside it.
-    scanline_start = -5;
-    scanline_end = 4000;
-    buffer c(100, 50);
-    disp_output_writer(c.bits(), c.pitch, c.w, c.h);
-    expect_image(c, scaled(100, 50, 0, 64, 0, 47), 100, 50, 0);
+    // The rows asked for and the frame rows that must be shown.
+    const struct {
+        int32_t start, end, first, last;
+    } shown[] = {
+        {0, 20, 0, 20},
+        {10, 47, 10, 47},
+        {10, 40, 10, 40},
+        // Rows outside the frame are kept inside it, each end on its own.
+        {-5, 4000, 0, 47},
+        {-5, 20, 0, 20},
+        {10, 4000, 10, 47},
+    };
+    // A display larger than the frame and a smaller one.
+    const int32_t modes[][2] = {{100, 50}, {40, 30}};
+    for (const auto& m : modes)
+        for (const auto& s : shown) {
+            SCOPED_TRACE(::testing::Message() << m[0] << " x " << m[1] << ", rows " << s.start << " .. " << s.end);
+            setup(64, 48, m[0], m[1]);
+            scanline_start = s.start;
+            scanline_end = s.end;
+            expect_output(scaled(m[0], m[1], 0, 64, s.first, s.last), m[1], 0);
+        }
 }
 
 TEST_F(DispWriters, KeepAspectCutsColumnsOnEachSide)
@@ -147,6 +202,14 @@
     buffer c(200, 50);
     disp_output_writer(c.bits(), c.pitch, c.w, c.h);
     expect_image(c, scaled(200, 50, 0, 64, 0, 47), 200, 50, 0);
+
+    // The cut counts only with the flag: without it every column is shown.
+    setup(96, 48, 64, 48);
+    output_mode_keep_aspect = 1;
+    keep_aspect_left = 16;
+    expect_output(scaled(64, 48, 16, 64, 0, 47), 48, 0);
+    output_mode_keep_aspect = 0;
+    expect_output(scaled(64, 48, 0, 96, 0, 47), 48, 0);
 }
 
 TEST_F(DispWriters, WritersStayInsideSmallerBuffers)
@@ -168,10 +231,17 @@
     EXPECT_TRUE(g.gaps_untouched());
     buffer big(80, 50);
     disp_gui_writer(big.bits(), big.pitch, big.w, big.h);
-    EXPECT_EQ(big.at(63, 47), frame[(size_t)47 * 64 + 63]);
-    EXPECT_EQ(big.at(64, 0), 0u);
-    EXPECT_EQ(big.at(0, 48), 0u);
-    EXPECT_TRUE(big.gaps_untouched());
+    expect_image(big, frame, 64, 48, 0);
+
+    // The letterbox, the column cut and the shown rows belong to the output
+    // writer: the GUI writer still copies the whole frame.
+    output_mode_nostretch = output_mode_keep_aspect = 1;
+    keep_aspect_left = 8;
+    scanline_start = 10;
+    scanline_end = 40;
+    buffer whole(80, 50);
+    disp_gui_writer(whole.bits(), whole.pitch, whole.w, whole.h);
+    expect_image(whole, frame, 64, 48, 0);
 
     // No frame: nothing written.
     out_frame = nullptr;
